The jigsaw tests check the deal by sorting the piece numbers and comparing them with 0 to 8. That check would still pass if the pieces always came in the same order, and it never looks at which pieces are really handed out as a picture is played. The tests should fail when the order stops being shuffled, or when a piece comes twice or is missing.

The present check collects `TagPictureId` and the contents of `cur_jigsaw` into `seen`, sorts it and compares it with 0 to 8. Sorting is right for the question of whether the deal is complete, but it throws away the order, and nothing else in that check looks at it. The check also reads the waiting list only at the deal, so it says what is due to come, not what does come when pieces are placed. The jigsaw is meant to hand out its nine pieces one at a time in a shuffled order, so both halves of that promise need a check.

Take a manager that has lost its shuffle and deals 0, 1, 2 and so on up to 8. Today `seen` is already sorted, equals the expected vector, and the check passes. With the new check, three pictures give three identical vectors in `orders`, and the final expectation fails. Now take a manager whose list is complete at the deal but which then hands out piece 4 twice and leaves out piece 5. Today that passes too, because the list is read before any placement. With the new check, the sorted `came` holds two 4s and no 5, so it differs from `all`.

`completePicture` is the natural place to learn the real order, since it already places nine pieces and needs the current `TagPictureId` for each one. I let it return the numbers, each read before the piece is placed, because judging an accepted drop makes another piece the loose one. Its result was `void` until now, so existing calls can ignore the returned vector and still play the picture in the same way. A second loop in the test that places pieces would only duplicate the helper.

For the shuffle itself I compare orders between pictures instead of expecting a particular permutation. A fixed permutation would tie the test to the random generator and the seed, and would break on a harmless change to either. Expecting only that one order is not ascending would miss a manager that always deals the same mixed order. Two fair shuffles could agree by chance, so I ask only that the three orders are not all the same. With nine pieces there are 362880 orders, so a fair shuffle giving the same one three times is practically impossible.

The jigsaw allows up to three pictures in one opening, so I play all three and call `GotOneFinish` only between them, after the first and the second. The completeness check on the deal stays, now against the shared `all`, and the same comparison runs on the pieces that came for each picture, with the picture number in the failure message. The sort works on the copy `came`, so `orders` keeps the sequences as they were played, which the last comparison depends on.

@@ -30,9 +30,16 @@
     jigsaw().PathDistance(piece);
   }
   void placeLoosePiece() { dropAt(mp::JigsawManager::slotPosition(jigsaw().TagPictureId)); }
-  void completePicture() {
+  // Places all nine pieces and returns their numbers in the order they came.
+  std::vector<int> completePicture() {
+    std::vector<int> came;
     // The order is shuffled, so the slot is looked up anew for each of the nine pieces.
-    for (int i = 0; i < 9; ++i) placeLoosePiece();
+    for (int i = 0; i < 9; ++i) {
+      // Read before the drop, which already makes the next piece the loose one.
+      came.push_back(jigsaw().TagPictureId);
+      placeLoosePiece();
+    }
+    return came;
   }
   bool active(const char* path) { return house.tw.at(path).activeInHierarchy(); }
   std::string preview() { return jigsaw().TagJigsaw->sprite(); }
@@ -64,7 +71,20 @@
   std::vector<int> seen{jigsaw().TagPictureId};
   for (int p : jigsaw().cur_jigsaw) seen.push_back(p);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(seen, all);
+  // The list only says what is due to come, so three pictures are played to see what does come.
+  std::vector<std::vector<int>> orders;
+  for (int picture = 1; picture <= 3; ++picture) {
+    orders.push_back(completePicture());
+    // A sorted copy, since the orders themselves are compared below.
+    std::vector<int> came = orders.back();
+    std::sort(came.begin(), came.end());
+    EXPECT_EQ(came, all) << "picture " << picture;
+    if (picture < 3) jigsaw().GotOneFinish();
+  }
+  // Two shuffles may agree by chance; three equal ones out of 9! orders mean there is no shuffle.
+  EXPECT_FALSE(orders[0] == orders[1] && orders[1] == orders[2]) << "every picture came in the same order";
 }
 
 TEST_F(Jigsaw, APieceDroppedNearestItsSlotSnapsInAndTheNextComes) {
